The rules for when a setting file's content counts as a value are split. UTF-16 and NUL bytes are refused in one helper, while trimming, the empty-file refusal and the wiping sit inside `ReadSetting`, which also puts the same message prefix on two separate error returns. Keep the file rules together and leave `ReadSetting` to choose the source, with unchanged values, error texts and wiping.

`CheckSettingFile` says it explains why a file's content cannot be the value, but it knows only two of the three reasons: a UTF-16 byte-order mark and a NUL byte. The third, an empty file, is decided in `ReadSetting`, because it can only be judged after `TrimSettingFile` has run. So `ReadSetting` holds a mutable `unusable` that is filled by the helper or by its own emptiness test, and is examined twice. It also builds `named` before the read, so that both the read failure and the content failure can start with the variable and the path.

I want two steps in the unnamed namespace. `ExtractSettingValue` replaces `CheckSettingFile`: it makes the same two checks, then trims in place, then refuses an empty result. The new name matters, because a function called "check" should not alter its argument. `ReadSettingFile` reads the file, calls that step and wipes whatever is refused. `ReadSetting` then has a single failure to report for the file, so the prefix is written once, where it is used.

Moving only the emptiness test into the helper would be smaller, but both prefixed error returns would remain in `ReadSetting`. `Error::Wrap` looks tempting for the prefix, but it carries the cause's kind over, whereas the present code builds a plain `platform::Error` from the message and so always yields `kOther`. I keep the plain construction, so callers see the same kind as well as the same text. In `ReadSettingFile` I store a refusal in `content` itself, so that each return names the same local. That lets the compiler build the result in place, and the extra function need not mean another move of a password.

Take `DB_PASSWORD_FILE` set to `/run/pw`, with `DB_PASSWORD` unset. If the file holds a single LF, the present code passes both checks, trims the text to nothing and returns `DB_PASSWORD_FILE "/run/pw": the file is empty`. With the new code, `ExtractSettingValue` returns "the file is empty" and `ReadSetting` adds the same prefix, giving an identical message. If the file holds `abc` followed by CRLF, both versions return `abc` with the path beside it. The order of the checks must also hold: UTF-16 first, then NUL, then trimming. UTF-16 text usually contains NUL bytes, and the advice to save as UTF-8 is the more useful message.

The wipe has to happen before the refusal is assigned to `content`, since that assignment destroys the string and leaves the `text` reference dangling; nothing uses `text` afterwards. A failed read goes back untouched, as there is no content to wipe at that point. The signatures of `ReadSetting` and `TrimSettingFile` stay as they are, which matters because the settings code, the tests and a fuzzer call them. Tests should pin the full message for a file with only a line end, for one with a NUL byte and for one starting with a UTF-16 mark, plus the value and path for a file ending in CRLF.

@@ -33,15 +33,31 @@
 
 namespace {
 
-// Why a setting file's content cannot be the value: the operator named the file, so
-// it must hold one, in the UTF-8 that every other setting is in.
-platform::Status CheckSettingFile(const std::string& content) {
+// Turns a setting file's content into the value, in place, or says why it cannot be one:
+// the operator named the file, so it must hold a value, in the UTF-8 that every other
+// setting is in.
+platform::Status ExtractSettingValue(std::string& content) {
   if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
     return platform::Error(
         "the file is UTF-16 (it begins with a byte-order mark): save it as UTF-8");
   }
   if (content.find('\0') != std::string::npos) return platform::Error("the file holds a NUL byte");
+  TrimSettingFile(content);
+  if (content.empty()) return platform::Error("the file is empty");
   return std::nullopt;
+}
+
+// The value that the setting file at `path` holds; content that is refused is wiped.
+// Every return names `content`, so that the value need not be moved on the way out.
+platform::Result<std::string> ReadSettingFile(const std::string& path) {
+  auto content = platform::ReadSecretFile(path, kMaxSettingFileSize);
+  if (!content.ok()) return content;
+  std::string& text = content.value();
+  if (auto unusable = ExtractSettingValue(text)) {
+    platform::SecureWipe(text.data(), text.size());
+    content = std::move(*unusable);
+  }
+  return content;
 }
 
 }  // namespace
@@ -62,20 +78,11 @@
   if (both) {
     return platform::Error(name + " and " + file_key + " are both set: give only one of them");
   }
-  const std::string named = file_key + " \"" + path.value() + "\": ";
-  auto content = platform::ReadSecretFile(path.value(), kMaxSettingFileSize);
-  if (!content.ok()) return platform::Error(named + content.error().message());
-  std::string& text = content.value();
-  auto unusable = CheckSettingFile(text);
-  if (!unusable) {
-    TrimSettingFile(text);
-    if (text.empty()) unusable = platform::Error("the file is empty");
+  auto text = ReadSettingFile(path.value());
+  if (!text.ok()) {
+    return platform::Error(file_key + " \"" + path.value() + "\": " + text.error().message());
   }
-  if (unusable) {
-    platform::SecureWipe(text.data(), text.size());
-    return platform::Error(named + unusable->message());
-  }
-  return std::optional<SettingText>(SettingText{std::move(text), std::move(path).value()});
+  return std::optional<SettingText>(SettingText{std::move(text).value(), std::move(path).value()});
 }
 
 platform::Result<std::string> GetSetting(const std::string& name, const std::string& default_value,
